The Add Numbers tests run on lists where each line is selected and every item sits in /music/Live. A counter that numbered by list position instead of by place in the selection, or that took one folder name for the whole run, would therefore still pass.

Please cover lists with unselected lines in between, items from two folders sharing one counter, and fixed width and inverse numbering over a partial selection. Also check that repeated runs on one list start over for whatever is selected at that moment. Keep the existing cases as they are.

The loop in addNumbersCountsTheSelectionInOneRun builds the same list for every row: the names a, b, c and d, each added in /music/Live with the selected argument set to true. The only things a row can vary are the entry and the switches. The test name promises that the selection is counted, yet no row has a selection that differs from the list.

This matters because position in the list and rank among the selected items are the same number when nothing is unselected. The header of NumberOperations defines the counter by rank, where rank 0 is the top-most selected item and the count is the number of selected items. If the engine passed the line index instead, the rows of today would give the same strings. The same is true of the count: four lines and four selected lines cannot be told apart.

One concrete input shows the difference. With the entry "%" and default switches, the present list gives 1, 2, 3, 4 whether the number comes from the line index or from the rank. If b is unselected, a correct run gives "1/b/2/3", while numbering by line index would give "1/b/3/4". The new row expects the first string, so it fails on exactly that mistake.

The folder has a similar blind spot. A '$' in the entry is replaced by the folder key, and the row with "$-%" expects "live-1" to "live-4". A run that read the key once, from any of the items, would pass that row. With c and d in /music/Demo, the entry "$ %" must give "live 1/live 2/demo 3/demo 4". This pins two facts together: the key belongs to the item, and the counter does not restart when the folder changes. A second row alternates the folders line by line, so that grouping items by folder would also show up.

I extend the existing table rather than write a separate test with its own loop, because the new cases need the same steps: fill a bench, answer the prompt, set the switches, run and compare the joined lines. The row type gets two trailing members, unselected and inDemo, which hold the letters of the lines that differ. Both have default member initializers, so the rows already there stay as they are and still mean four selected items in one folder. A vector of full line descriptions per row would be more general, but it would make each row long and hide the one letter that matters.

In the loop, each letter becomes a QString, and the two members are searched for it. The folder is /music/Demo when inDemo contains the letter and /music/Live otherwise, and the selected argument is true unless unselected contains it. For a row that sets neither member, both searches find nothing, so bench.add receives the same three arguments as today.

Inverse numbering and fixed width both depend on the count, so each deserves a partial selection. With "5+2|%", inverse on and b unselected, the bottom-most selected line d gets 5, c gets 7 and a gets 9, hence "9/b/7/5". Counting all four lines would put 11 on a. For fixed width I use "8|%" with c and d unselected: the run ends at 9, so the names are "8/9/c/d" without padding. If the width came from the whole list, the last number would be 11 and the result would wrongly start with "08/09". A row with IncludeZero and a row with a single selected line complete the set.

The table uses a fresh bench per row, which is right for independent cases but means that it cannot show whether anything carries over from one run to the next. I therefore add a short test that calls ModifyItems three times on one bench with the entry "5+2|%". The first run has lines 0 and 2 selected and gives "5/b/7/d". The second has lines 1 and 3 selected and must give "5/5/7/7", so the counter begins at 5 again and the lines no longer selected keep their names.

The third run in that test selects all four lines and expects "05/07/09/11". The switches are at their defaults, where FixedWidthNumbers is true, so the width has to grow with the larger selection. Since the scripted interaction hands out its answers in order and each accepted entry uses one, the bench needs three answers up front.

Two comments need to follow: the one at the top of the file and the one above the table test both say that the items are four selected ones in /music/Live. They should describe that as the usual list, which a row may change. I leave out a row with nothing selected, because its outcome would not tell a wrong counter from a right one.

@@ -2,8 +2,10 @@
  * Tests the digit-run operations of NumberOperations from a table, the width-prompt reader, the
  * enumerated-name helper, and AddNumbers run end to end through OperationEngine on an OpsBench.
  * Each table row is checked under SCOPED_TRACE, so a failure names its row. The AddNumbers rows
- * share four selected items in /music/Live. The entry answered to the prompt and the EnumSwitches
- * set on the bench decide which numbers each item gets.
+ * share four items, a to d, selected and in /music/Live unless the row leaves some unselected or
+ * puts them in /music/Demo. The entry answered to the prompt, the EnumSwitches set on the bench
+ * and the selection decide which numbers each item gets. The last test runs AddNumbers several
+ * times on one bench while the selection changes.
  */
 #include "ops/numberoperations.h"
 #include "opstesthelpers.h"
@@ -67,8 +69,8 @@
     EXPECT_EQ(NumberOperations::enumeratedName(9, 10, {false, false, false}), "10");
 }
 
-// Four selected items in /music/Live, run through the engine; a refused entry is asked
-// again and then cancelled.
+// Four items run through the engine, all selected and in /music/Live unless the row says
+// otherwise; a refused entry is asked again and then cancelled.
 TEST(NumberOperations, addNumbersCountsTheSelectionInOneRun)
 {
     // freeWidth sets every switch false. Rows that give {} keep EnumSwitches at its default
@@ -82,6 +84,9 @@
         const char *name, *entry;
         EnumSwitches switches;
         const char* expected; // the lines joined by '/'
+        // The letters of the lines that differ from the usual list; most rows name none.
+        QString unselected{}; // lines without a selection mark
+        QString inDemo{};     // lines in /music/Demo instead of /music/Live
     } rows[] = {
         // clang-format off
         {"plain counter", "% $", {}, "1 live/2 live/3 live/4 live"},
@@ -93,6 +98,17 @@
         {"signed start is no step", "+3|%", freeWidth, "3/4/5/6"},
         {"comma part ignored", "2+3,9|%", freeWidth, "2/5/8/11"},
         {"percent in folder text untouched by order", "$-%", freeWidth, "live-1/live-2/live-3/live-4"},
+        // Numbers follow the rank among the selected lines, not the position in the list.
+        {"unselected line takes no number", "%", {}, "1/b/2/3", "b"},
+        {"single selected line gets the start", "7|%", {}, "a/b/7/d", "abd"},
+        {"zero goes to the first selected line", "%", zero, "a/0/1/2", "a"},
+        {"inverse counts selected lines", "5+2|%", inverse, "9/b/7/5", "b"},
+        // All four lines would reach 11 and pad to "08"; the two selected ones end at 9.
+        {"fixed width of the selected lines", "8|%", {}, "8/9/c/d", "cd"},
+        // Each item brings its own folder text, while the counter runs on.
+        {"one counter over two folders", "$ %", {}, "live 1/live 2/demo 3/demo 4", {}, "cd"},
+        {"folders alternating", "$ %", {}, "live 1/demo 2/live 3/demo 4", {}, "bd"},
+        {"two folders and a gap", "$ %", {}, "live 1/b/demo 2/demo 3", "b", "cd"},
         {"step zero refused", "5+0|%", {}, refused},
         {"no placeholder refused", "5+2|$", {}, refused},
         // clang-format on
@@ -102,8 +118,12 @@
         // A fresh bench per row keeps the answers, prompts and names of one row from reaching the
         // next.
         OpsBench bench;
-        for (const char* name : {"a", "b", "c", "d"})
-            bench.add(QString::fromUtf8(name), QStringLiteral("/music/Live"), true);
+        for (const char* letter : {"a", "b", "c", "d"}) {
+            const QString name = QString::fromUtf8(letter);
+            const QString folder = row.inDemo.contains(name) ? QStringLiteral("/music/Demo")
+                                                             : QStringLiteral("/music/Live");
+            bench.add(name, folder, !row.unselected.contains(name));
+        }
         bench.answer({QString::fromUtf8(row.entry)});
         bench.switches = row.switches;
         // Worked example: "5+2|%" starts at 5 with step 2, giving 5, 7, 9, 11. With inverse set,
@@ -112,3 +132,26 @@
         EXPECT_EQ(bench.lines().join(QLatin1Char('/')), QString::fromUtf8(row.expected));
     }
 }
+
+// Three runs on one bench: each begins at the entry's start and numbers what is selected then.
+TEST(NumberOperations, addNumbersStartsOverForEachSelection)
+{
+    OpsBench bench{"a", "b", "c", "d"};
+    const QString entry = QStringLiteral("5+2|%");
+    bench.answer({entry, entry, entry});
+
+    bench.select({0, 2});
+    bench.engine.ModifyItems(OpCode::AddNumbers);
+    EXPECT_EQ(bench.lines().join(QLatin1Char('/')), QStringLiteral("5/b/7/d"));
+
+    // The lines numbered before are no longer selected and keep their names.
+    bench.store.selectNone();
+    bench.select({1, 3});
+    bench.engine.ModifyItems(OpCode::AddNumbers);
+    EXPECT_EQ(bench.lines().join(QLatin1Char('/')), QStringLiteral("5/5/7/7"));
+
+    // Four numbers reach 11, so the fixed width grows with the selection.
+    bench.store.selectAll();
+    bench.engine.ModifyItems(OpCode::AddNumbers);
+    EXPECT_EQ(bench.lines().join(QLatin1Char('/')), QStringLiteral("05/07/09/11"));
+}
